The home directory can be given in a form that does not start at the drive's root. An answer such as KV, or an empty one, is checked from the drive's current directory and taken over as typed, so the home can point somewhere else once that directory changes. The setting should always name one fixed place: a relative answer the directory it means now, an empty one the root. If the full path is too long to store, refuse it with an error.

`MoveHome` joins the drive letter, a colon and the typed text, and passes the result to `platform::IsDirectory`. That is sound for `\KV`, but DOS reads `c:KV` relative to the current directory of drive C. The answer therefore passes the check because of where the drive happens to stand at that moment. The home is a lasting setting from which every later path is built, and the current directory can be a different one at the next start. The cause is that the answer is never turned into a path from the root before it is used.

Suppose the drive is `c`, its current directory is `\TOOLS` and the answer is `KV`. At present `home` is `c:KV`, which passes if `\TOOLS\KV` exists, but means `\KV` as soon as the drive is back at its root. With the change `directory` becomes `\TOOLS\KV` and `home` becomes `c:\TOOLS\KV`, the same folder wherever the drive stands later. An empty answer is worse. `home` is then `c:`, so the check looks at the current directory, whereas `HomePath` builds `c:\desc.kv` from an empty home, which is in the root. Treating the empty answer as `\` makes the check look at the root, where those files would go.

One could simply put a backslash in front of a relative answer, but that would turn `KV` into `\KV`, a different folder from the one accepted today. `ResolvePath` already gives the full DOS path under the normal drive rules, so I use it and drop the two characters of the drive. I only resolve answers that do not begin with a separator. A rooted answer already names a fixed place and keeps the spelling the user gave it, including its letter case, which the resolver could replace with the host's. Doing this in `MoveHome` rather than only in the Home Directory dialog should also cover a relative home that is already in the settings when the boot drive changes.

If the relative directory cannot be resolved or does not exist, the helper returns the text as typed. The existing `IsDirectory` check then still refuses it, and for such a relative answer the message should name the same path as before. Resolving also brings a new limit into play: a short answer below a deep current directory can expand beyond `kHomeDirectoryLength`, which is one less than the size of the settings field, and `SetFieldText` cuts what does not fit. A cut path would name the wrong directory, so I report an error and return false before anything else happens.

A test should set the current directory to `\TOOLS`, answer `KV` and expect the stored home `\TOOLS\KV`, then change the current directory and check that the home path still finds the same folder. Further cases are an empty answer that stores `\`, a rooted answer stored exactly as typed, a missing relative directory that leaves the settings alone, and a resolved path of 256 characters that is refused. The visible difference for users is that the dialog probably shows the full path the next time it opens.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kHomeDirectoryLength = static_cast<int>(sizeof(Settings::homeDirectory)) - 1;
+
+// The directory spelled from the root of its drive, as the settings must keep it: "KV" is
+// found from the drive's current directory, which may be another one later. An empty answer
+// is the root, where the paths built from it lead. A directory that does not exist is given
+// back as typed.
+std::string FromRoot(char drive, const std::string& directory) {
+    if (directory.empty()) return "\\";
+    if (directory[0] == '\\' || directory[0] == '/') return directory;
+    const auto resolved = platform::ResolvePath(std::string(1, drive) + ":" + directory);
+    if (!resolved || !resolved->exists) return directory;
+    return resolved->dosPath.substr(2);  // without "C:"
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -116,10 +128,18 @@
 
 // Every file of kv follows the home to its new place: the catalogue, the entry and program
 // files, the settings, kv.run and tmp.run. A new home without a catalogue gets a copy of
-// the entries and programs, or starts empty. False, with nothing changed, when the new
-// home is not an existing directory or its catalogue cannot be made.
-bool MoveHome(char drive, const std::string& directory) {
+// the entries and programs, or starts empty. The settings keep the home from the drive's
+// root, whatever the answer was. False, with nothing changed, when the new home is not an
+// existing directory, its full path does not fit the settings or its catalogue cannot be
+// made.
+bool MoveHome(char drive, const std::string& answer) {
+    const std::string directory = FromRoot(drive, answer);
     const std::string home = std::string(1, drive) + ":" + directory;
+    // A short answer can stand for a long path; cut, it would name another directory.
+    if (static_cast<int>(directory.size()) > kHomeDirectoryLength) {
+        ReportError("The full path of this directory is too long:\n" + home);
+        return false;
+    }
     if (!platform::IsDirectory(home)) {
         char failed = 0;
         platform::TakeDiskError(failed);  // a drive without its folder: said here already
